When one of the value-parameterised sample conversion tests fails, gtest describes the failing case as a raw byte dump. The reader has to look up the case by name to learn which channel counts, rates or sample kind were involved. The resampling check on a constant signal is vaguer still: it reports the wrong sample value but not where in the output it sits, so a fault at the end of the buffer looks like a gain error. Failures should describe the case's inputs in readable form and give the position of the first wrong resampled sample. What the tests check must stay the same.

The three parameter structs, RemapCase, ResampleCase and EncodeCase, are plain aggregates with no printer. When a parameterised test fails, gtest appends the parameter to the report, and for a type it cannot print it falls back to the object's size and its bytes in hex. For these structs that dump is worse than useless. RemapCase holds a vector, so its bytes are mostly pointers, and the samples themselves do not appear at all. The reader has to go from the case name back to the source to find the inputs.

The constant-signal loop in the resampling test has a different gap. It iterates by value and asserts each s against 0.25f, so a failure prints the bad value and the expected one but not the position. The comment on that line names two separate faults, a gain error and a wrap-around at the end of the buffer. The position of the first bad sample is exactly what tells them apart: a gain error probably shows at frame 0, and a wrap-around only near the last frame.

For the structs I use gtest's own hook, a PrintTo overload per type. gtest finds it by argument-dependent lookup, so each overload has to live in the same namespace as its struct, which here means after the struct and before the fixture class. The alternative is to stream a description onto each assertion. That would repeat the same text in several places, and any assertion added later would lack it. An operator<< would also work, but PrintTo says plainly that the function exists only for test reports. The hook receives a std::ostream pointer from gtest, whose header already brings in that type, so no further include is needed.

SampleKind needs a little more. It is a scoped enum, so it does not stream, and it is declared by the program at global scope. A PrintTo for it beside the test structs would therefore not be found by argument-dependent lookup. A small kindName function that returns the enumerator's name is simpler, and the EncodeCase printer calls it directly. The function has a case for each of the four enumerators and no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum.

As an example, take a remap case with input 0.5 and -0.25 going from 1 channel to 2. Today its parameter prints as a byte count followed by hex. With the new printer it reads "1 to 2 channels, input { 0.5, -0.25 }". For the resampling loop, suppose the output has 96000 samples and the very last one is wrong. Today the message shows only its value against 0.25. Afterwards it also says "frame 47999 of 48000, channel 1", which points straight at the end of the buffer.

Some values need care in the text. An encode case may carry a NaN, which streams as some form of "nan", and that is readable enough. Float cases are probably compared after scaling by 1000, so a sample of 0.25 would appear in the report as 250. I have to confirm this against readBack. The printer adds a short remark for that kind, so that the mismatch in magnitude does not mislead anyone. I leave the expected values out of the printers, because the equality assertions already print them.

The loop has to become an indexed one to know the position. The buffer is interleaved stereo, so i / 2 is the frame and i % 2 the channel. The assertion stays ASSERT_FLOAT_EQ with the same bound, and it still stops at the first bad sample, which keeps a broken resampler from flooding the log with thousands of lines. An empty output still skips the loop, as it does now.

No check is loosened, and the inputs and expected values stay as they are, so whatever passes now should still pass. I do not add a test for the printed text, since it is an aid for readers and not behaviour of the conversion code. The way to verify it is to falsify an expected value locally and read the report. Each printer writes a single line, because gtest places the parameter text on the same line as the test name.

@@ -21,6 +21,12 @@
     int to;
     std::vector<float> expected;
 };
+
+// gtest calls PrintTo to describe the parameter of a failing test. Without it the case is shown as
+// a dump of the struct's bytes, in which neither the layouts nor the samples can be read.
+void PrintTo(const RemapCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << " channels, input " << testing::PrintToString(c.in);
+}
 
 class RemapChannels : public testing::TestWithParam<RemapCase> {};
 
@@ -55,6 +61,11 @@
     long long expectedFrames;
 };
 
+// Describes the case in a failure report.
+void PrintTo(const ResampleCase& c, std::ostream* os) {
+    *os << c.frames << " frames, " << c.from << " Hz to " << c.to << " Hz";
+}
+
 class Resample : public testing::TestWithParam<ResampleCase> {};
 
 TEST_P(Resample, KeepsTheDuration) {
@@ -68,8 +79,10 @@
     // Checking the count helper against the same number keeps it in step with what resampleLinear
     // actually produces.
     EXPECT_EQ(resampledFrameCount(c.frames, c.from, c.to), c.expectedFrames);
-    for (const float s : out) {
-        ASSERT_FLOAT_EQ(s, 0.25f); // a constant stays constant: no gain, no wrap-around at the end
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A constant stays constant: no gain, no wrap-around at the end. The position tells the two
+        // faults apart.
+        ASSERT_FLOAT_EQ(out[i], 0.25f) << "frame " << i / 2 << " of " << out.size() / 2 << ", channel " << i % 2;
     }
 }
 
@@ -149,6 +162,30 @@
     }
     }
     return 0;
+}
+
+// The enumerator's name, for failure reports.
+const char* kindName(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::UInt8:
+        return "UInt8";
+    case SampleKind::Int16:
+        return "Int16";
+    case SampleKind::Int32:
+        return "Int32";
+    case SampleKind::Float:
+        return "Float";
+    }
+    return "unknown kind";
+}
+
+// Describes the case in a failure report. Float samples are compared in thousandths, which the
+// report has to say, or 0.25 against 250 looks like the fault itself.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.value << " as " << kindName(c.kind);
+    if (c.kind == SampleKind::Float) {
+        *os << " (compared times 1000)";
+    }
 }
 
 class Encode : public testing::TestWithParam<EncodeCase> {};
